`table(...)` builds a table only from equations and other tables. A list or set of equations, or an array, is refused as an illegal argument, so users have to take these containers apart by hand first.

`table` should also accept:
- a list of equations, entered in order, so a later equal key wins;
- a set of equations, refused as an illegal argument if two of them give one key different values, because a set has no order to decide by;
- an array, each set entry stored under its indices and unset entries left out.

Any other list or set member stays an illegal argument. Calls with equations and tables keep their results.

`builtin_table` looks at each evaluated argument and knows two cases. A `DOM_TABLE` is walked and its pairs are stored one by one, and an expression that passes `is_equation` is split into a key and a value. Everything else reaches the last branch and raises `MER_ILLEGAL_ARGUMENT` with "table". A list, a set and an array are value nodes of their own categories, so all three end there, even when their contents are exactly what the function could use.

Take `table([a = 1, b = 2])`. The one argument is a `DOM_LIST`, so the `DOM_TABLE` test fails. `is_equation` also fails, because it asks for a `DOM_EXPR` whose operator is the identifier of `MFN_ID_EQUAL`. The call therefore raises the illegal argument error. Under the new lines the list branch hands each element to `add_equation`, and the result has the entries `a` with 1 and `b` with 2, just as `table(a = 1, b = 2)` has.

The equation case moves into `add_equation`, which serves a direct argument, a list element and a set member alike. It refuses anything that is no equation with the same error and the same text as today. It also keeps the rule that an equation which lost its value to NULL makes no entry. Having that rule in one place matters, because a list should not treat such an equation differently from the argument list. `add_equation` passes on the result of `MMM_table_set`, which says whether the key was already there.

Lists are simple because they have an order. Arguments are merged in order today and a later value replaces an earlier one, so `table([a = 1, a = 2])` gives `a` the value 2. I allow only equations as elements and do not descend into nested lists or tables inside a list. A nested list has no obvious meaning here, and refusing it now leaves the question open, whereas accepting it would fix an answer.

Sets need more thought. The set `{a = 1, a = 2}` holds two different equations, and the order in which they come out of the walk follows from how the hash table stores them, not from anything the user wrote. Letting the last one win would give an answer that may change with the size of the set. I prefer to refuse it. Two equal equations cannot both be members of a set, so a key that turns up twice means two different values.

That check must concern the set alone. In `table(a = 0, {a = 1})` the set should override the earlier argument, as any later argument does, so a key already present in the result is no conflict. `add_set` therefore collects the equations in a table of its own, raises if `add_equation` reports a key already there, and only then merges that table into the result. The merge is the same `add_table` that handles a `DOM_TABLE` argument.

For arrays the natural key is the one that indexing the table would use: a single index is the key itself, and several form a sequence. `equation_key` already follows that rule for the left side of an equation, and `array_key` does the same for integer indices. After `t := table(A)`, the lookup `t[i, j]` should then find what `A[i, j]` holds.

`add_array` runs through the storage offsets and keeps the matching indices beside them. `MMM_containers.h` documents the storage as row-major with the last index running fastest, so after each offset the last index is stepped, and an index that passes its upper bound goes back to its lower bound and carries to the one before it. For an array with bounds 1..2 and 1..2 whose entries are 11, 12, unset and 22, the offsets 0 to 3 correspond to (1,1), (1,2), (2,1) and (2,2). The present code raises an error for this array. The new code gives three entries, with nothing stored under (2,1).

I considered computing each offset from the indices with `MMM_array_offset`, but that only adds a lookup per entry when the loop already visits the offsets in order. Reading `MMM_array_entry` directly also makes the unset case plain, since it gives null there. That null must not be stored: the table header reserves a null value for the entries of sets.

Building the sequence key for an array calls `MAR_from_long` once per index, and an allocation can raise an error halfway. `MMM_make_expr` leaves the children uninitialised, so a half-filled sequence owned by an `MMM_ref` would release garbage while the error unwinds. `make_sequence` sets the operator and nulls the operands, which makes releasing it safe at any point. `equation_key` and `builtin_bytes` build the same kind of sequence by hand, so they use `make_sequence` too, and their results are unchanged.

The table is created today with `MEV_nargs(e)` as the expected number of entries. For a list of thousands of equations that would be an expectation of one, and the bucket count would probably be far too small for the entries that follow. `expected_entries` therefore counts the elements of a list, the members of a set and the set entries of an array. I count the set entries rather than take `MMM_array_size`, because a large array that is mostly unset should not claim a large table.

An argument that is itself a table still counts as one in that sum. Counting its entries would be a better estimate, but the bucket count determines the order in which a bucketed table is walked, and so probably the order in which a large merged table prints. Equations and tables are the only arguments accepted today, and each of them counts as one, so every call that works now creates its table with exactly the same expected size as before.

The references are straightforward. The containers are operands of the call expression, so their elements can stay borrowed while the result is built. Keys that are made on the way, the result and the collecting table of a set sit in `MMM_ref`, and a refused element in the middle of a list leaves nothing behind. The pointer to the hash child of the new table stays valid because only that child is replaced, never the table node that holds it.

Tests should pin down a list, a set and an array beside the equal call written with equations, including a repeated key in a list and an equation list mixed with ordinary arguments. For sets, `{a = 1, a = 2}` must raise the illegal argument error while `table(a = 0, {a = 1})` gives 1. For arrays I would check one and two dimensions, a lower bound other than 1, and an unset entry. An empty list or set should give an empty table, and `table([1])` and `table([[a = 1]])` should still be refused.

@@ -1,5 +1,5 @@
 // The built-ins table(...), _frame, _parentFrame and _rootFrame, bytes, and index access
-// to arrays.
+// to arrays. table(...) takes equations and the other containers: tables, lists, sets, arrays.
 #include "MEV_containers.h"
 #include "MEV_builtins.h"
 
@@ -24,36 +24,123 @@
     return MMM_is_node(x, DOM_EXPR) && MMM_child(x, 0) == MMM_ident_by_id(MFN_ID_EQUAL) && MEV_nargs(x) >= 1;
 }
 
+// A new sequence of n operands, which the caller stores at children 1 to n and then
+// signs. They start as null, so that a sequence filled only in part can be released.
+Cell make_sequence(long n) {
+    Cell seq = MMM_make_expr(n + 1);
+    Cell* children = MMM_children(seq);
+    children[0] = MMM_retained(MMM_ident_by_id(MFN_ID_EXPRSEQ));
+    for (long i = 1; i <= n; ++i) children[i] = nullptr;
+    return seq;
+}
+
 // The key of an evaluated equation: the operands before the last one, as the table's
 // index rule makes keys (one is itself, more a sequence). An equation whose left side
 // was a sequence has been flattened by the evaluation of its operands.
 Cell equation_key(Cell eq) {
     const long n = MEV_nargs(eq) - 1;
     if (n == 1) return MMM_retained(MEV_arg(eq, 1));
-    Cell key = MMM_make_expr(n + 1);
-    MMM_children(key)[0] = MMM_retained(MMM_ident_by_id(MFN_ID_EXPRSEQ));
+    Cell key = make_sequence(n);
     for (long i = 1; i <= n; ++i) MMM_children(key)[i] = MMM_retained(MEV_arg(eq, i));
     MMM_sign(key);
     return key;
 }
 
-// table(eq1, eq2, ..., t, ...): equations key = value and tables, merged in order.
+// The key of an array entry, by the same rule: one index is itself, more a sequence.
+Cell array_key(const std::vector<long>& indices) {
+    const long n = long(indices.size());
+    if (n == 1) return MAR_from_long(indices[0]);
+    MMM_ref key(make_sequence(n));
+    for (long i = 1; i <= n; ++i) MMM_children(key.get())[i] = MAR_from_long(indices[i - 1]);
+    MMM_sign(key.get());
+    return key.take();
+}
+
+// Enters every pair of the hash table `from`.
+void add_table(Cell* hash, Cell from) {
+    MMM_table_walker w(from);
+    Cell key, value;
+    while (w.next(&key, &value)) MMM_table_set(hash, key, value);
+}
+
+// Enters an equation key = value and refuses anything else; gives whether the key was
+// there already.
+bool add_equation(Cell* hash, Cell eq) {
+    if (!is_equation(eq)) MER_raise(MER_ILLEGAL_ARGUMENT, "table");
+    // An equation that lost its value to NULL makes no entry.
+    if (MEV_nargs(eq) < 2) return false;
+    MMM_ref key(equation_key(eq));
+    return MMM_table_set(hash, key.get(), MEV_arg(eq, MEV_nargs(eq)));
+}
+
+// Enters a set of equations. A set has no order that could decide between two values of
+// one key, so that is refused; the equations are collected apart to notice it.
+void add_set(Cell* hash, Cell set) {
+    Cell members = MMM_child(set, MMM_TABLE_HASH);
+    MMM_ref entries(MMM_table_new(MMM_table_count(members)));
+    MMM_table_walker w(members);
+    Cell eq, none;
+    while (w.next(&eq, &none)) {
+        if (add_equation(entries.slot(), eq)) MER_raise(MER_ILLEGAL_ARGUMENT, "table");
+    }
+    add_table(hash, entries.get());
+}
+
+// Enters the entries of an array under their indices; an unset entry is left out.
+void add_array(Cell* hash, Cell array) {
+    const long d = MMM_array_dimensions(array);
+    const long size = MMM_array_size(array);
+    std::vector<long> indices;
+    for (long k = 0; k < d; ++k) indices.push_back(MMM_array_bound_of(array, k).lower);
+    for (long offset = 0; offset < size; ++offset) {
+        if (Cell entry = MMM_array_entry(array, offset)) {
+            MMM_ref key(array_key(indices));
+            MMM_table_set(hash, key.get(), entry);
+        }
+        // On to the indices of the next offset: the last one runs fastest.
+        for (long k = d - 1; k >= 0; --k) {
+            const MMM_array_bound bound = MMM_array_bound_of(array, k);
+            if (++indices[k] <= bound.upper) break;
+            indices[k] = bound.lower;
+        }
+    }
+}
+
+// The number of entries to make room for. A table counts as one, like an equation: the
+// room decides the order in which a big table is walked, and merged tables keep theirs.
+long expected_entries(Cell a) {
+    switch (MMM_category(a)) {
+    case DOM_LIST: return MMM_child_count(a);
+    case DOM_SET: return MMM_table_count(MMM_child(a, MMM_TABLE_HASH));
+    case DOM_ARRAY: {
+        long n = 0;
+        const long size = MMM_array_size(a);
+        for (long offset = 0; offset < size; ++offset) {
+            if (MMM_array_entry(a, offset)) ++n;
+        }
+        return n;
+    }
+    default: return 1;
+    }
+}
+
+// table(arg1, arg2, ...): equations key = value, tables, lists and sets of equations, and
+// arrays, merged in order.
 Cell builtin_table(Cell e, int, unsigned, Cell) {
-    MMM_ref t(MMM_make_table(MEV_nargs(e)));
-    Cell& hash = MMM_children(t.get())[0];
+    long expected = 0;
+    for (long i = 1; i <= MEV_nargs(e); ++i) expected += expected_entries(MEV_arg(e, i));
+    MMM_ref t(MMM_make_table(expected));
+    Cell* hash = &MMM_children(t.get())[MMM_TABLE_HASH];
     for (long i = 1; i <= MEV_nargs(e); ++i) {
         Cell a = MEV_arg(e, i);
-        if (MMM_is_node(a, DOM_TABLE)) {
-            MMM_table_walker w(MMM_child(a, MMM_TABLE_HASH));
-            Cell key, value;
-            while (w.next(&key, &value)) MMM_table_set(&hash, key, value);
-        } else if (is_equation(a)) {
-            // An equation that lost its value to NULL makes no entry.
-            if (MEV_nargs(a) < 2) continue;
-            MMM_ref key(equation_key(a));
-            MMM_table_set(&hash, key.get(), MEV_arg(a, MEV_nargs(a)));
-        } else {
-            MER_raise(MER_ILLEGAL_ARGUMENT, "table");
+        switch (MMM_category(a)) {
+        case DOM_TABLE: add_table(hash, MMM_child(a, MMM_TABLE_HASH)); break;
+        case DOM_LIST:
+            for (long k = 0; k < MMM_child_count(a); ++k) add_equation(hash, MMM_child(a, k));
+            break;
+        case DOM_SET: add_set(hash, a); break;
+        case DOM_ARRAY: add_array(hash, a); break;
+        default: add_equation(hash, a);
         }
     }
     MMM_sign(t.get());
@@ -185,8 +272,7 @@
 Cell builtin_bytes(Cell, int, unsigned, Cell) {
     MMM_ref used(MAR_from_long(long(MMM_used_bytes())));
     MMM_ref reserved(MAR_from_long(long(MMM_reserved_bytes())));
-    Cell seq = MMM_make_expr(3);
-    MMM_children(seq)[0] = MMM_retained(MMM_ident_by_id(MFN_ID_EXPRSEQ));
+    Cell seq = make_sequence(2);
     MMM_children(seq)[1] = used.take();
     MMM_children(seq)[2] = reserved.take();
     MMM_sign(seq);
